The header of this test says that single motions do not show a wrong sign, while the motion of a fairlead does. Yet the test only compares the printed motions one at a time with the expected phases, so a sign mistaken in both the vessel file and our expectation would pass. Please have the printed heave, roll and pitch also judged together, as the vertical motion of fairleads on a line along the waves, in every direction the test reads for both bundled vessels. The long-wave expectations themselves should be shown to agree with the water surface at a fairlead.

The header comment makes a claim that the test does not act on. It says that single motions do not show a wrong sign and that the motion of a fairlead, which combines them, does. The loop over motions and directions reads one row at a time, takes `want` from `follows_water` and compares the printed phase with the phase of `want`, multiplied by `sign`. Each row is then dropped, so no check ever holds two motions of the same direction side by side.

This matters because the expectation is written by hand from the same conventions that the vessel files are meant to follow. Suppose pitch were taken as bow down both in a file and in `follows_water`. The printed phase would be -90 degrees in following waves, the expected phase would also be -90 degrees, and `EXPECT_NEAR` would pass. The fairlead would still move the wrong way, because the pitch would lift the end that the heave and the wave say should go down.

The remedy has to combine the motions with plain rigid-body geometry. With x forward, y starboard and z down, roll starboard down and pitch bow up, a point at (x, y) moves along X3 by heave plus y times roll minus x times pitch. The rotations are printed relative to wave slope, so x and y are best taken times the wave number. Then no gravity constant and no vessel dimensions are needed. I put this formula in one small function, `fairlead_vertical`, which works on six complex motions.

What to expect of the result needs care, because the existing checks fix the phases to within 1 degree but say little about amplitudes: only that a moving motion has a ratio above 0.01 and one with nothing to follow a ratio below 0.01. I therefore cannot ask for a certain fairlead amplitude or an exact phase. What I can ask is an order in time. The crest passes the up-wave end of a line along the waves before the down-wave end, so the vertical motion up-wave must lead the one down-wave.

That statement holds for both vessels. For the body that follows the water, the heave is near 1 and the rotations tilt it with the surface. For the semi-submersible above its natural frequencies, heave, roll and pitch all turn by half a period together, which multiplies both fairlead motions by the same -1 and leaves their phase difference alone. So the new check needs neither `above_natural` nor `follows_water`, and that independence is its main value. It also follows from phases that pass the present checks, whatever the ratio between the amplitudes, so it should hold for the files as they stand.

Following waves with unit ratios show the numbers. With heave 1, pitch i and a reach of 0.5, the up-wave fairlead at x = -0.5 moves by 1 + 0.5i and the down-wave one by 1 - 0.5i, a lead of about 53.1 degrees. With everything reversed, they move by -1 - 0.5i and -1 + 0.5i, and the lead is again 53.1 degrees. If only the pitch has the wrong sign, the lead becomes -53.1 degrees and the check fails. The present lines would compare that pitch with the expectation alone and pass if both shared the mistake.

I considered comparing the combined motion with the one built from `follows_water`, but that would bring back the shared source of error and would need amplitudes near 1, which the test does not establish. Using the real fairlead coordinates of each system would add data for each vessel without making the sign check any stronger. Two reaches, 0.1 and 0.5 over the wave number, cover a point near the centre and one further out.

The long-wave expectation deserves its own check, since it is a formula that can be tested without starting the program. For a point at phase distance u down-wave, the surface is e^(-iu), and the combined motion should be 1 - iu, its first-order part. The error is at most u squared over 2. At a reach of 0.1 that allows 0.005: directly ahead in head waves the error is just under that limit, whereas a reversed pitch would give about 0.2. Going around the compass in both wave direction and bearing also catches roll and pitch exchanged, or a slip in `fairlead_vertical` itself.

For the printed values, each row has to be kept before the branch for motions with nothing to follow, because that branch ends with `continue`. Those small motions still belong in the sum. In head waves the roll is multiplied by a sine that is zero to rounding, so its arbitrary phase does no harm. I store the values in a map keyed by direction, which every motion visits with the same sequence of `d`. I multiply the ratio by a unit `std::polar` so that the magnitude argument is always valid.

The fairlead check runs after the loop over motions, when all six are known. A missing motion heading or a short row already stops the test through the `ASSERT` lines, so the map is complete by then. The existing comparisons keep their tolerances, and the header comment should say what the combined check does, so that its remark about fairleads describes the test.

@@ -8,7 +8,9 @@
 // positive phase a lead) the guide's box barge gives: surge i cos d, sway i sin d (the water particle's horizontal motion, a
 // quarter period behind the crest), heave 1, roll -i k sin d and pitch i k cos d (the tilt of the
 // surface: -i sin d and i cos d per unit wave slope), yaw 0. Single motions do not show a wrong sign;
-// the motion of a fairlead, which combines them, does.
+// the motion of a fairlead, which combines them, does. So the printed heave, roll and pitch are also
+// combined into the vertical motion of two fairleads, one at each end of a line along the waves: the
+// crest passes the up-wave one first, so its motion must lead that of the down-wave one.
 //
 // A heave, roll or pitch that is a mass on a spring turns half a period once the waves are shorter
 // than its natural period: the semi-submersible's lowest frequency, 0.35 rad/s (17.95 s), lies above
@@ -20,7 +22,9 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <numbers>
 #include <string>
@@ -59,6 +63,33 @@
     }
 }
 
+// The six motions in one wave direction, amplitude and phase as complex numbers, per unit wave
+// amplitude (translations) or wave slope (rotations).
+using Motions = std::array<std::complex<double>, 6>;
+
+// The vertical motion (along X3) of a fairlead x forward and y to starboard of the reference point,
+// both times the wave number: roll takes starboard down, pitch takes the bow up.
+std::complex<double> fairlead_vertical(const Motions& q, double x, double y) { return q[2] + y * q[3] - x * q[4]; }
+
+// The expectations themselves: a fairlead of a body that follows the water stays on the surface
+// e^(-i u), u its distance down-wave times the wave number, but for terms of second order in u.
+TEST(LongWaveMotions, KeepAFairleadOnTheWaterSurface) {
+    const double reach = 0.1;
+    for (double d = 0.0; d < 360.0; d += 15.0) {
+        Motions q;
+        for (int m = 0; m < 6; ++m) {
+            const auto w = follows_water(m, d);
+            q[static_cast<std::size_t>(m)] = std::complex<double>(w[0], w[1]);
+        }
+        for (double bearing = 0.0; bearing < 360.0; bearing += 45.0) {
+            const double x = reach * std::cos(bearing * pi / 180.0), y = reach * std::sin(bearing * pi / 180.0);
+            const double u = x * std::cos(d * pi / 180.0) + y * std::sin(d * pi / 180.0);
+            EXPECT_LE(std::abs(fairlead_vertical(q, x, y) - std::polar(1.0, -u)), 0.5 * reach * reach + 1e-12)
+                << "waves towards " << d << " deg, fairlead at " << bearing << " deg";
+        }
+    }
+}
+
 void PrintTo(const VesselFile& v, std::ostream* os) { *os << v.file; }
 
 class BundledVesselFiles : public ::testing::TestWithParam<VesselFile> {};
@@ -80,6 +111,7 @@
     ASSERT_EQ(dir.run({"-L"}).status, 0);
     const auto report = dir.lines("REPORT.DAT");
 
+    std::map<double, Motions> printed;  // by wave direction, degrees
     int from = 0;
     for (int m = 0; m < 6; ++m) {
         from = find_line(report, std::string("TRANSFER FUNCTIONS IN ") + motions[m], from);
@@ -91,6 +123,7 @@
             const auto row = table_row(report, heading, v.lowest, find_line(report, heading, from));
             const std::string what = std::string(v.file) + ", " + motions[m] + " at " + std::to_string(d) + " deg";
             ASSERT_EQ(row.size(), 4u) << what;  // frequency, period, amplitude ratio, phase
+            printed[d][static_cast<std::size_t>(m)] = row[2] * std::polar(1.0, row[3] * pi / 180.0);
             const auto want = follows_water(m, d);
             if (std::hypot(want[0], want[1]) < 1e-6) {
                 // nothing to follow (yaw; surge in beam seas, sway in head seas, ...): no motion to speak of
@@ -100,6 +133,18 @@
             EXPECT_GT(row[2], 0.01) << what;
             const double phase = std::atan2(sign * want[1], sign * want[0]) * 180.0 / pi;
             EXPECT_NEAR(std::remainder(row[3] - phase, 360.0), 0.0, 1.0) << what << ": expected phase " << phase;
+        }
+    }
+
+    // The up-wave fairlead leads the down-wave one, above the natural frequencies too: heave, roll and
+    // pitch turn together there, which leaves the phase between the two fairleads as it was.
+    for (const auto& [d, q] : printed) {
+        const double c = std::cos(d * pi / 180.0), s = std::sin(d * pi / 180.0);
+        for (const double reach : {0.1, 0.5}) {  // from the reference point, times the wave number
+            const auto up_wave = fairlead_vertical(q, -reach * c, -reach * s);
+            const auto down_wave = fairlead_vertical(q, reach * c, reach * s);
+            const double lead = std::arg(up_wave * std::conj(down_wave)) * 180.0 / pi;
+            EXPECT_GT(lead, 0.0) << v.file << ", fairleads at reach " << reach << ", waves towards " << d << " deg";
         }
     }
 }
